When a mission script turns radar detection off, the radar bar stays on the screen although nothing updates it any more. Arming the meter with a maximum of 0 or less also shows a bar. The bar should be visible only while the meter runs, so players are not misled.

Init calls SetBar2Visible(true) whenever there is an overlay, whatever maximum the meter was given. DeInit sets mMaximum to 0, which stops UpdateMeter, and calls Reset, but it never touches the overlay. The bar that Init put up therefore stays visible with its last value. cMission::DeInitRadarDetect only forwards to DeInit, so the script gets no help there either.

I tie visibility to the condition that makes the meter run, which is a maximum above 0. In Init this means passing mMeter.mMaximum > 0.0f to SetBar2Visible. DeInit has to hide the bar before it clears mMaximum, because afterwards it can no longer tell whether the meter was running. Hiding the bar from UpdateMeter instead would be awkward: it would have to repeat the call on each step while the meter is off, and it could then disturb any other user of the second bar.

In DeInit I hide the bar only if mMaximum is above 0 and mDetected is false. A full meter has probably had its bar hidden already at detection, and a DeInit without a running meter has no bar of its own to remove. Without an overlay, both functions still do their meter work. An Init with an unusable maximum hides the bar outright, because an earlier Init may have left one up. It still sets the value to 0 afterwards, as it does now.

Take Init(100, 5) followed by DeInit before the meter is full: today the bar remains visible, and with the change it is hidden. Init(0, 5) shows an empty bar today and leaves it hidden with the change, while Init(100, 5) still shows the bar at 0. A test should pin down these three cases, a DeInit after detection, and an Init(100, 5) after DeInit, which must bring the bar back.

@@ -98,13 +98,23 @@
     mMeter.mDetected = false;
     if (cGuiOverlay* overlay = cGuiOverlay::Instance())
     {
-        overlay->SetBar2Visible(true);
+        // Only a meter that runs has a bar. A maximum of 0 or less leaves the meter off, and the
+        // bar an earlier Init may have put up goes too.
+        overlay->SetBar2Visible(mMeter.mMaximum > 0.0f);
         overlay->SetBar2Value(0.0f);
     }
 }
 
 void cRadarDetectComponentManager::DeInit()
 {
+    // The bar leaves the screen with the meter. This has to be decided before the maximum is
+    // cleared. A detected meter has hidden its bar already, and one that is off has none, so in
+    // both cases the overlay is left alone.
+    if (mMeter.mMaximum > 0.0f && !mMeter.mDetected)
+    {
+        if (cGuiOverlay* overlay = cGuiOverlay::Instance())
+            overlay->SetBar2Visible(false);
+    }
     // A maximum of 0 is what stops UpdateMeter; the level and the detected flag keep their values
     // until the next Init.
     mMeter.mMaximum = 0.0f;
